In the monthly load, MOVIMENTO_BANCO picks the treasury entries behind its amounts by month number alone. If ORDCAI also holds entries of another year, the March 2017 file counts March 2016 in its debits and credits, and January to March 2016 in its balance. The court then receives bank amounts that do not belong to the exercise.

The month's debits and credits should cover that month of the load's exercise, and the balance should run from 1 January of the exercise to the month's last day. The initial load, the cash file and the accounts listed must stay as they are.

The monthly branch of MOVIMENTO_BANCO builds three subqueries through somaDaConta, one each for MOVBC_VALDEBITO, MOVBC_VALCREDITO and MOVBC_SALDO. The only condition on the date of the entries is EXTRACT(MONTH FROM AA.DTLAN) = ? for the first two and <= ? for the balance. All three question marks receive numeroMes(). No year appears in any of them, so an entry of March 2016 satisfies the test as well as one of March 2017.

The rest of the file does use the year. The initial load compares AA.DTLAN with a full date, 1 January of numeroAno(), and the account filter compares a year and month together. The monthly cash query goes from 1 January to the month's last day with real dates. The bank sums of the monthly load are the odd ones out, and nothing around them compensates: the join to ORDCAI only asks that the account have some entry.

The run works on the connection to the exercise database, so probably many databases hold a single year in ORDCAI and the month number happens to be enough there. That is an assumption about the data which the query neither states nor enforces. When it fails, the file is still produced and looks normal, which makes the wrong amounts hard to notice.

An example shows the size of the error. Take an account with a credit of 1000 on 1 January 2017 as its opening balance and a debit of 200 on 10 March 2017. It also has a credit of 300 on 15 February 2016 and a debit of 50 on 20 March 2016. For the March 2017 load, the present conditions give debits of 250, credits of 0 and a balance of 1300 less 250, which is 1050. The right amounts are debits of 200, credits of 0 and a balance of 800, and those are what the date intervals give.

The wrong balance is not a longer accumulation that someone might have wanted either. A credit of November 2016 is left out of the March 2017 balance, because 11 is greater than 3, but it enters the November 2017 balance. The sum therefore mixes parts of several years depending on the month of the load. The balance of the exercise also needs nothing from earlier years, since the initial load already reads the opening balance from the entries of 1 January.

The smallest remedy would be to add EXTRACT(YEAR FROM AA.DTLAN) = ? to each condition. That corrects the amounts, but it takes six values in pairs of year and month, bound far from their question marks, and leaves the bank file describing its period differently from the cash file. I prefer a date interval, which is how the cash query already expresses the same period. A plain BETWEEN on the column also gives the database a chance to use an index on DTLAN, if there is one, which EXTRACT generally prevents.

So somaDaConta takes an interval in place of a free condition text and returns a FragmentoSQL that carries its own two dates. Every caller passed a condition on AA.DTLAN anyway, so nothing is lost in generality. With the interval as a required argument, a sum over the treasury entries cannot be written without saying which dates it covers. The values also travel with their question marks, so the caller no longer has to repeat a value once per subquery in the right order.

The intervals themselves come from small helpers beside somaDaConta. diaAbertura gives 1 January of the exercise, mesDaCarga runs from primeiroDiaMes to ultimoDiaMes, and exercicioAteMes runs from 1 January to ultimoDiaMes. The cash query computes exactly these dates by hand, so I let it read them from the same helpers. Its SQL text does not change and its four values stay the same, in the same order: the month's first day twice, then 1 January, then the month's last day. The point is that the two movement files share one definition of the month and of the balance period.

The initial load keeps its result. Its two subqueries compare with an interval that starts and ends on 1 January, and BETWEEN with equal ends is the same test as the equality used now. In the example the opening load gives 1000 as debit, 0 as credit and 1000 as balance, before and after. The fragment with the constant zero credit stays between the two sums, so the columns keep their order.

BETWEEN includes both ends, so entries on the first and the last day of the month count, as they do today. If DTLAN could carry a time of day, an entry in the afternoon of the last day would fall after the upper bound. The initial load already compares this same column for equality with a plain date, which would miss such entries too, so the column is probably a pure date and I keep the form the cash query uses. An entry with a null DTLAN fails the old test and the new one alike.

The set of accounts in the file must not move. The outer join to ORDCAI has no date condition, and I leave it so. An account whose entries all belong to another exercise therefore still gets its record if it passes the account filter, but now with zero in all three amounts, because the COALESCE around each subquery turns the empty sum into 0. An open account without movement is legitimate information, and dropping it would be a different decision from correcting the amounts. The comment above the join should say this, since the case did not stand out before.

One point still has to be checked: whether any load kind besides the initial and the monthly one reaches this generator. The monthly branch would then ask primeiroDiaMes and ultimoDiaMes for a period that may not be a calendar month. The cash generator already calls both in its own branch for everything but the initial load, so I expect no new restriction in practice.

A test should load March 2017 with entries of 2016 and 2017 on the same account and expect 200, 0 and 800 as in the example. Entries on 1 March, 31 March and 1 April 2017 pin the bounds, since the last of them must appear in none of the amounts. An account with entries of 2016 alone should still produce a record, with zeros. A test that holds only 2017 entries should give the same amounts as it does now, and so should the initial load.

The cash file deserves a check of its own because its values now come from the shared intervals. With a debit of 100 in February and one of 40 in March, the March record must still show a debit of 40 and a balance of 140. The comment at the top of the file should also state the period that the amounts cover, because that rule is what the bank query was missing.

@@ -3,8 +3,10 @@
  * the query and another that turns a row into a record. Both choose between an opening version and
  * a monthly version by the type of load. Bank amounts come from the treasury entries in both
  * versions; cash amounts come from them only in the initial load, and from the journal in the
- * monthly one. The queries are put together from fragments with positional values, so each value
- * must stay in the order of its question mark.
+ * monthly one. The amounts cover dates of the load's exercise alone: 1 January in the initial load;
+ * in the monthly one, the month for the debits and credits, and 1 January to the month's last day
+ * for the balance. The queries are put together from fragments with positional values, so each
+ * value must stay in the order of its question mark.
  */
 #include "MovimentoCaixaBanco.h"
 
@@ -23,20 +25,50 @@
 namespace
 {
 
-// A sum over the treasury entries of the row's account (B), null taken as zero.
-QString somaDaConta(const QString &expressao, const QString &condicao, const QString &coluna)
-{
-    // Builds a subquery tied to the outer row B, so the expression and the condition must use the
-    // inner aliases AA and BB. Besides the account, the class and the first four digits of BALCO
-    // must agree; a null class counts as 0, so class null with BALCO 11111 compares as "0-1111".
+// The dates a sum runs over, both ends included.
+struct IntervaloDatas {
+    QDate inicio;
+    QDate fim;
+};
+
+// 1 January of the exercise, the day whose entries make the opening balance.
+QDate diaAbertura(ContextoGeracao &c)
+{
+    return QDate(c.parametros().numeroAno(), 1, 1);
+}
+
+// The month of the load, which its debits and credits cover.
+IntervaloDatas mesDaCarga(ContextoGeracao &c)
+{
+    return {CodigosContabilReceita::primeiroDiaMes(c), CodigosContabilReceita::ultimoDiaMes(c)};
+}
+
+// What the balance of a monthly load covers: from 1 January, the opening balance included, to the
+// month's last day.
+IntervaloDatas exercicioAteMes(ContextoGeracao &c)
+{
+    return {diaAbertura(c), CodigosContabilReceita::ultimoDiaMes(c)};
+}
+
+// A sum over the treasury entries of the row's account (B) within the dates, null taken as zero.
+FragmentoSQL somaDaConta(const QString &expressao, const IntervaloDatas &datas, const QString &coluna)
+{
+    // Builds a subquery tied to the outer row B, so the expression must use the inner aliases AA
+    // and BB. Besides the account, the class and the first four digits of BALCO must agree; a null
+    // class counts as 0, so class null with BALCO 11111 compares as "0-1111". The entries are
+    // chosen by whole dates, never by the month alone, which would take in the same month of
+    // another year. The fragment carries its two dates with it.
     // The column name is placed last and brings its own comma when another column follows.
-    return QStringLiteral("CAST(COALESCE((SELECT ") + expressao +
-           QStringLiteral(" FROM ORDCAI AA "
-                          "INNER JOIN DESCON BB ON BB.CONTA = AA.CONTA "
-                          "WHERE BB.CONTA = B.CONTA "
-                          "AND COALESCE(BB.CLASSPI, 0)||'-'||SUBSTRING(BB.BALCO FROM 1 FOR 4) = "
-                          "COALESCE(B.CLASSPI, 0)||'-'||SUBSTRING(B.BALCO FROM 1 FOR 4) ") +
-           condicao + QStringLiteral("), 0) AS NUMERIC(14,2)) AS ") + coluna;
+    return FragmentoSQL{
+        QStringLiteral("CAST(COALESCE((SELECT ") + expressao +
+            QStringLiteral(" FROM ORDCAI AA "
+                           "INNER JOIN DESCON BB ON BB.CONTA = AA.CONTA "
+                           "WHERE BB.CONTA = B.CONTA "
+                           "AND COALESCE(BB.CLASSPI, 0)||'-'||SUBSTRING(BB.BALCO FROM 1 FOR 4) = "
+                           "COALESCE(B.CLASSPI, 0)||'-'||SUBSTRING(B.BALCO FROM 1 FOR 4) "
+                           "AND AA.DTLAN BETWEEN ? AND ?), 0) AS NUMERIC(14,2)) AS ") +
+            coluna,
+        {datas.inicio, datas.fim}};
 }
 
 // In the treasury entries a credit raises the balance. Each sum has its own COALESCE, because null
@@ -53,36 +85,29 @@
     const auto consulta = [&] {
         m.ArqAplic(QStringLiteral("banco"), m.dados().CdsVer);
         const int ano = c.parametros().numeroAno();
-        const QDate abertura(ano, 1, 1);
+        const QDate abertura = diaAbertura(c);
         // P, the period the account must be open in: YYYYMM of the month, of January in the initial load.
         const int periodo = inicial ? ano * 100 + 1 : anoMes(c);
         FragmentoSQL sql{QStringLiteral("SELECT DISTINCT B.EMPRESA AS EMPRESA, B.BANCO AS BCO_CODIGO, "
                                         "B.AGENCIA AS AGN_CODIGO, B.CONTAC AS CCBCO_NUMERO, ") +
                          tipoContaSQL(QStringLiteral("B"), QStringLiteral("CCBCO_Tipo"))};
         // The opening balance is written twice, as debit and as balance, with a zero credit. Both
-        // subqueries take the entries of 1 January, hence the date bound twice.
+        // subqueries take the entries of 1 January, an interval of that single day.
         if (inicial) {
-            const QString dia = QStringLiteral("AND AA.DTLAN = ? ");
-            sql +=
-                FragmentoSQL{somaDaConta(CREDITOS_MENOS_DEBITOS, dia, QStringLiteral("MOVBC_VALDEBITO, ")) +
-                                 QStringLiteral("CAST(0 AS NUMERIC(14,2)) AS MOVBC_VALCREDITO, ") +
-                                 somaDaConta(CREDITOS_MENOS_DEBITOS, dia, QStringLiteral("MOVBC_SALDO ")),
-                             {abertura, abertura}};
+            const IntervaloDatas dia{abertura, abertura};
+            sql += somaDaConta(CREDITOS_MENOS_DEBITOS, dia, QStringLiteral("MOVBC_VALDEBITO, "));
+            sql += FragmentoSQL{QStringLiteral("CAST(0 AS NUMERIC(14,2)) AS MOVBC_VALCREDITO, ")};
+            sql += somaDaConta(CREDITOS_MENOS_DEBITOS, dia, QStringLiteral("MOVBC_SALDO "));
         } else {
-            // One month value for each of the three subqueries. For March, debits and credits take
-            // the entries of month 3, and the balance those of months 1 to 3.
-            const int mes = c.parametros().numeroMes();
-            const QString noMes = QStringLiteral("AND EXTRACT(MONTH FROM AA.DTLAN) = ? ");
-            sql += FragmentoSQL{
-                somaDaConta(QStringLiteral("SUM(AA.DEBIT)"), noMes, QStringLiteral("MOVBC_VALDEBITO, ")) +
-                    somaDaConta(QStringLiteral("SUM(AA.CREDI)"), noMes,
-                                QStringLiteral("MOVBC_VALCREDITO, ")) +
-                    somaDaConta(CREDITOS_MENOS_DEBITOS,
-                                QStringLiteral("AND EXTRACT(MONTH FROM AA.DTLAN) <= ? "),
-                                QStringLiteral("MOVBC_SALDO ")),
-                {mes, mes, mes}};
+            // For March 2017, debits and credits take the entries of 1 to 31 March 2017, and the
+            // balance those of 1 January to 31 March 2017. Entries of March 2016 count in neither.
+            const IntervaloDatas mes = mesDaCarga(c);
+            sql += somaDaConta(QStringLiteral("SUM(AA.DEBIT)"), mes, QStringLiteral("MOVBC_VALDEBITO, "));
+            sql += somaDaConta(QStringLiteral("SUM(AA.CREDI)"), mes, QStringLiteral("MOVBC_VALCREDITO, "));
+            sql += somaDaConta(CREDITOS_MENOS_DEBITOS, exercicioAteMes(c), QStringLiteral("MOVBC_SALDO "));
         }
-        // The join to ORDCAI only requires the account to have some entry. The amounts come from
+        // The join to ORDCAI only requires the account to have some entry, of whatever date: an
+        // account with entries of another exercise alone stays, its amounts zero. The amounts come from
         // the subqueries, so the number of joined rows does not multiply them. A missing closing
         // or opening date is replaced by the period itself and passes. For 201703, an account
         // closed in 201702 is left out, one closed in 201703 stays, and one opened in 201704 is
@@ -142,7 +167,6 @@
     const bool inicial = c.tipoCarga() == CargaInicial;
     const auto consulta = [&] {
         m.ArqAplic(QStringLiteral("banco"), m.dados().CdsVer);
-        const QDate janeiro(c.parametros().numeroAno(), 1, 1);
         if (inicial)
             return FragmentoSQL{
                        // Debits and credits are fixed at zero and only the balance is computed,
@@ -154,11 +178,13 @@
                                       "INNER JOIN DESCON B ON B.CONTA = A.CONTA "
                                       "WHERE A.DTLAN = ? AND B.BALCO_TCE LIKE '") +
                            CAIXA_TRIBUNAL + QStringLiteral("%'"),
-                       {janeiro}} +
+                       {diaAbertura(c)}} +
                    c.daEntidade(QStringLiteral("B.EMPRESA")) + QStringLiteral(" GROUP BY B.EMPRESA ");
         // The month's debits and credits of the entity's cash lines, and their balance from 1 January of the
         // exercise to the month's last day: one row per entity.
-        const QDate inicioMes = CodigosContabilReceita::primeiroDiaMes(c);
+        // Both intervals are those of the bank file, so the two files cover the same dates.
+        const IntervaloDatas mes = mesDaCarga(c);
+        const IntervaloDatas acumulado = exercicioAteMes(c);
         // The dates run from 1 January to the month's end, and the CASE narrows the debits and
         // credits to the month. In March, a debit of 100 in February and one of 40 in March give a
         // debit of 40 and a balance of 140. The balance here is debits less credits, the reverse
@@ -172,7 +198,7 @@
                        "FROM CONDIA_TCE A "
                        "WHERE A.BALCO LIKE '") +
                        CAIXA_TRIBUNAL + QStringLiteral("%' AND A.DATAE BETWEEN ? AND ?"),
-                   {inicioMes, inicioMes, janeiro, CodigosContabilReceita::ultimoDiaMes(c)}} +
+                   {mes.inicio, mes.inicio, acumulado.inicio, acumulado.fim}} +
                c.daEntidade(QStringLiteral("A.UG")) + QStringLiteral(" GROUP BY A.UG ");
     };
     const QString mesReferencia = inicial ? QStringLiteral("99") : c.parametros().mes();
